There is no way to run both helper programs from a folder of one's own. Naming a whisper-cli through SAYLOOM_WHISPER_CLI turns the resident engine off, so a packager or developer with their own build of both loses the resident engine. Let SAYLOOM_HELPERS_DIR name one folder for both programs, with a relative value counting from the working directory. The variables for single programs and SAYLOOM_ENGINE=cli keep precedence. If that folder has no sayloom-engine, every chunk should go to its whisper-cli, and the bundled programs should not be mixed in. Unset or empty, nothing changes.

Both executable paths are resolved the same way today: an override variable is read, and if it is empty, `helperPath` decides. `helperPath` knows two places, the `Helpers/` folder beside the executable and the installed libexec folder, and nothing in the environment influences its choice between them. The only way to point the program elsewhere is therefore to name the individual executables.

That does not work for the pair. `residentEnginePath` returns an empty path as soon as `SAYLOOM_WHISPER_CLI` is non-empty, before it reads `SAYLOOM_RESIDENT_ENGINE`. Someone who sets both variables to their own builds gets their whisper-cli and no resident engine at all. Someone who sets only `SAYLOOM_RESIDENT_ENGINE` gets their engine next to the default whisper-cli. No combination gives both programs from one custom folder, short of placing them where `helperPath` already looks.

I could relax the rule so that `SAYLOOM_RESIDENT_ENGINE` counts even when `SAYLOOM_WHISPER_CLI` is set. I reject that because the rule is deliberate: engine_config.h describes a named whisper-cli as the defined command line for packagers, tests and bug reports. Anyone with both variables set today would silently start getting a resident engine. A separate variable for the folder, `SAYLOOM_HELPERS_DIR`, leaves that contract alone and also matches the real need, which is to relocate a set of programs and not a single one.

The folder belongs in the fallback, below the variables that name one program. `whisperCliPath` keeps returning its override first, and `residentEnginePath` keeps its early return for `SAYLOOM_WHISPER_CLI` and `SAYLOOM_ENGINE=cli`, followed by `SAYLOOM_RESIDENT_ENGINE`. Only when none of these settles the matter does the folder count. The comment on the early return currently says that even `SAYLOOM_RESIDENT_ENGINE` is not consulted there, and it should say the same of the new variable.

The next question is what to do when the named folder lacks a program. Treating the folder as merely the first of three candidates would be easy, but then a mistyped folder would quietly run the bundled whisper-cli, and a folder with one program would be paired with a bundled one that may come from a different build. I prefer to take the folder as it stands: `helperPath` returns the path inside it without testing for the file. A missing whisper-cli then yields a path that points at the actual mistake.

The resident engine needs different treatment, because it is optional and has a defined way to be absent: the opening comment says that an empty path sends every chunk to whisper-cli. A folder that holds only whisper-cli is a reasonable setup, so `residentEnginePath` checks whether `sayloom-engine` exists in the named folder and returns an empty path if it does not. That applies only with a named folder. In the default lookup a missing engine still gives the `Helpers/` path as it does now, since changing that would affect every ordinary installation.

Relative values need a decision too. The recognition service takes these paths into its settings, and a child process may be started with another working directory, though I would have to check that. So I turn the folder into an absolute path when it is read, against the working directory of this process. `SAYLOOM_DATA_DIR` also resolves a relative value against the working directory, so the two folder variables agree. An empty value counts as unset, as with the other variables in these functions. The variable is read on each call and nothing is stored, which keeps the promise in the opening comment.

Take `SAYLOOM_HELPERS_DIR=/opt/tools`, with both programs in that folder and no other variable set. Under the present lines the variable means nothing, so both functions return a path in `Helpers/` or libexec. Under the new lines they return `/opt/tools/whisper-cli` and `/opt/tools/sayloom-engine`. If `sayloom-engine` is then deleted from `/opt/tools`, the second result becomes empty while the first stays the same. With the value `tools/` and the working directory `/home/build`, the whisper-cli path is `/home/build/tools/whisper-cli`, because making the folder absolute also drops the trailing slash.

Tests should use a temporary folder and pin down these cases: both programs present, only whisper-cli present, and neither present, where the whisper-cli path still lies in the folder and the resident path is empty. They should also cover a relative value, an empty value that behaves like an unset one, and precedence. For precedence, `SAYLOOM_RESIDENT_ENGINE` wins over the folder, while `SAYLOOM_WHISPER_CLI` or `SAYLOOM_ENGINE=cli` still gives an empty resident path even when the folder contains an engine.

No signature changes, so the recognition service keeps calling the same functions and receives the same values while the variable is unset. The existing expectation of `/Helpers/whisper-cli` beside the test program also holds, provided the test environment does not set the new variable. The opening comment has to describe the new fallback order. The list of variables in engine_config.h remains correct for the defaults, but it should gain an entry for the folder separately.

@@ -1,8 +1,10 @@
 /*
  * Works out, from environment variables read afresh on every call, which engine programs to start,
- * what model file to expect, and where to download it. Both executable paths come from an override
- * variable, falling back to helperPath's choice between a Helpers/ folder beside the program and
- * the installed libexec folder. An empty resident-engine path means every chunk goes to
+ * what model file to expect, and where to download it. Each executable path comes from its own
+ * override variable, falling back to helperPath: the folder that SAYLOOM_HELPERS_DIR names, or
+ * without one, a choice between a Helpers/ folder beside the program and the installed libexec
+ * folder. SAYLOOM_HELPERS_DIR moves both programs at once and, unlike SAYLOOM_WHISPER_CLI, does
+ * not turn the resident engine off. An empty resident-engine path means every chunk goes to
  * whisper-cli. The model identity is the compiled-in base model unless both overrides parse; a
  * partial or malformed pair is ignored as a whole.
  */
@@ -56,9 +58,25 @@
   return digest;
 }
 
-// A helper program beside the executable in Helpers/, or where it is not, the installed
-// <prefix>/libexec/sayloom/NAME.
+// The folder that SAYLOOM_HELPERS_DIR names, or none when the variable is unset or empty. A
+// relative value resolves against the working directory. The result is absolute, so that a path
+// built from it still holds for a process started in another folder.
+std::optional<QDir> namedHelpersFolder() {
+  const QString named = qEnvironmentVariable("SAYLOOM_HELPERS_DIR");
+  if (named.isEmpty()) {
+    return std::nullopt;
+  }
+  return QDir(QDir(named).absolutePath());
+}
+
+// The helper program NAME in the folder that SAYLOOM_HELPERS_DIR names. That folder is taken as it
+// stands: the path lies in it even when NAME is missing there, so that a mistyped folder is not
+// hidden by running the bundled program. Without such a folder, the program beside the executable
+// in Helpers/, or where it is not, the installed <prefix>/libexec/sayloom/NAME.
 QString helperPath(const QString& name) {
+  if (const auto folder = namedHelpersFolder()) {
+    return folder->filePath(name);
+  }
   const QDir programFolder(QCoreApplication::applicationDirPath());
   const QString beside = programFolder.filePath(QStringLiteral("Helpers/") + name);
   const QString installed =
@@ -71,19 +89,30 @@
 }  // namespace
 
 QString whisperCliPath() {
+  // The variable that names this one program wins over SAYLOOM_HELPERS_DIR, which helperPath reads.
+  // The result is never empty: there is no engine to fall back on when whisper-cli is missing.
   const QString overridden = qEnvironmentVariable("SAYLOOM_WHISPER_CLI");
   return overridden.isEmpty() ? helperPath(QStringLiteral("whisper-cli")) : overridden;
 }
 
 QString residentEnginePath() {
-  // Either a whisper-cli override or SAYLOOM_ENGINE=cli means no resident engine. Then even
-  // SAYLOOM_RESIDENT_ENGINE is not consulted.
+  // Either a whisper-cli override or SAYLOOM_ENGINE=cli means no resident engine. Then neither
+  // SAYLOOM_RESIDENT_ENGINE nor SAYLOOM_HELPERS_DIR is consulted.
   if (!qEnvironmentVariable("SAYLOOM_WHISPER_CLI").isEmpty() ||
       qEnvironmentVariable("SAYLOOM_ENGINE") == QLatin1String("cli")) {
     return {};
   }
   const QString overridden = qEnvironmentVariable("SAYLOOM_RESIDENT_ENGINE");
-  return overridden.isEmpty() ? helperPath(QStringLiteral("sayloom-engine")) : overridden;
+  if (!overridden.isEmpty()) {
+    return overridden;
+  }
+  const QString name = QStringLiteral("sayloom-engine");
+  // A named folder may hold whisper-cli alone. Then there is no resident engine, rather than a
+  // bundled one that may not match the whisper-cli in that folder.
+  if (const auto folder = namedHelpersFolder(); folder && !folder->exists(name)) {
+    return {};
+  }
+  return helperPath(name);
 }
 
 ModelIdentity modelIdentity() {
